The signature test helpers do not all read encoded values equally strictly. A time-stamp query, a time-stamp token or a signing-certificate value still counts as readable when stray bytes follow it, although a SignedData with such bytes fails the test. The signing-time checks look at the first attribute and its first value, so a repeated signing time passes, and the token-to-signing-time difference does not even check that the value is a time. These helpers should accept only one complete value, so that malformed library output cannot pass. Results for well-formed input must stay as they are.

These helpers exist to catch malformed output of the signing library, so each should be at least as strict as the format it reads. At present they are not equally strict. ParseSignedData compares the pointer that d2i_CMS_ContentInfo advanced with the end of the input and fails the test when they differ. The other places that call a d2i function pass the same kind of `in` pointer and never look at it again.

A d2i function decodes one object from the front of the buffer and stops there. A non-null result therefore says that the bytes begin with a valid object, not that they are one. ParseTimeStampQuery, NamesSigningCertificate, TokenImprint, SecondsFromTokenToSigningTime, TokenNamesAuthority and TokenVerifies all treat the non-null result as the whole answer.

The query is where this matters most. The time-stamp tests pass ParseTimeStampQuery the last query that the test authority received, so those bytes come straight from what the library sent. Suppose the library sends a correct 59-byte query followed by two stray bytes. Today d2i_TS_REQ returns an object, and the result has Parsed true with the right imprint, so the fault goes unnoticed. With the new code two bytes are left after the object, DecodeWhole returns null, and the default TimeStampQuery comes back with Parsed false.

For tokens and the signing-certificate value the gap is narrower. The tests take the content time-stamp token from SignedSequence, and an attribute value that OpenSSL has already parsed is a single element. Still, the token helpers accept any string, and their answer should not depend on where the string came from. A valid token with one extra byte gives its imprint from TokenImprint today and will give an empty string.

The signing time has a different weakness. HasValidSigningTime finds the first attribute with CMS_signed_get_attr_by_NID and reads value 0 of it. It does check the type and the time, but it does not notice a second signing-time attribute or a second value in the same attribute. CMS allows exactly one of each, and the SEQUENCE and OCTET STRING readers already enforce that by passing -3 to OpenSSL.

SecondsFromTokenToSigningTime repeats that lookup and leaves out the type check, so it hands value.utctime to ASN1_TIME_diff whatever the union really holds. Take a signer with two signing-time attributes, the first at 12:00:05, and a token stamped at 12:00:00. Today HasValidSigningTime returns true and the difference is 5. Under the new code SigningTimeOf returns null for that signer, so the first helper returns false and the second returns nullopt.

I could add an end-of-input comparison to each function and copy the type check into the difference helper. That would close the gaps, but the token decoding already stands in four functions, and one more line in each copy is one more line to forget in the next helper. The inconsistency comes from that repetition, so I prefer one place for decoding and one for reading the signing time.

The decoding needs two levels, because ParseSignedData must behave differently from the rest. It records a failure for trailing bytes but still returns the parsed CMS, so the calling test can go on. DecodePrefix therefore returns the object together with the number of bytes after it, and DecodeWhole turns any remainder into null. ParseSignedData uses the first and keeps its expectation and its message text. Only the compared values change, from two pointers to zero and a byte count, which also reads better in a failure report.

The other helpers must not record failures themselves. They answer with false, an empty string or nullopt, and a test may well expect such a negative answer. An EXPECT inside DecodeWhole would fail a test that checks for rejection. The existing return values already have room for "not readable", so the signatures stay as they are.

For tokens I put the PKCS7 message and the TS_TST_INFO into one small struct, which ParseToken returns in an optional. When the optional has a value, both parts are present, so each caller needs a single check. TokenVerifies only decoded the message before. It will now also need a readable TSTInfo, and that should not turn a true result into false, because the version check it asks OpenSSL for depends on the same structure. Its flags and its handling of store ownership stay the same.

SigningTimeOf asks for a UTCTime first and for a GeneralizedTime when there is none, both through SignedValue, which carries the -3 rule. It also runs ASN1_TIME_check, so the two signing-time helpers always agree on what counts as a signing time. When the value is a GeneralizedTime, the first lookup probably leaves a wrong-type entry in OpenSSL's error queue. I accept that, because these helpers judge by return values and do not read the queue.

SignedSequence and SignedOctets go through SignedValue as well, since they already apply that rule and differ only in the type they ask for. UnsignedSequence keeps its own OpenSSL call, because unsigned attributes have a separate function, but it shares the conversion to an optional string. What these three return does not change.

The lifetimes need a little care. SignedValue and SigningTimeOf return pointers into the signer, which is what the present code works with too, and nothing keeps them beyond the call. The decoded objects remain in owning pointers, so an object that DecodeWhole rejects for trailing bytes is freed on return. Moving the owners calls for the `<utility>` header.

The existing time-stamp and CAdES tests should pin down the well-formed side: the same imprint, the same difference in seconds, and HasValidSigningTime still true. For the strict side, a test could append one byte to a good query and expect Parsed false, then append one to a good token and expect an empty imprint and a failed verification. A signer with a second signing-time attribute should give false and nullopt. I have to check that the test authority stores exactly the request body, because any framing bytes kept after it would now make the query unreadable.

@@ -3,7 +3,9 @@
  * parameters and time-stamp server, sign data or a hash into an owned string, and take the
  * resulting CMS apart to check attributes, time-stamp tokens and verification. Key contexts hold
  * their own references to the shared test keys, which are built once in a temporary folder.
- * Attribute checks expect a signer found through ParseSignedData and OnlySigner. An ASSERT inside
+ * Attribute checks expect a signer found through ParseSignedData and OnlySigner. Encoded values are
+ * read strictly: bytes after a query, a token or a signing-certificate value make it unreadable,
+ * and an attribute is read only when it is there once with one value. An ASSERT inside
  * a helper returns only from that helper, so the calling test goes on after marking the failure.
  */
 #include "SignatureChecks.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <sys/wait.h>
+#include <utility>
 
 namespace korvel::test {
 
@@ -38,6 +41,10 @@
 };
 using BorrowedCertificatesPtr = std::unique_ptr<STACK_OF(X509), BorrowedCertificatesFree>;
 using StorePtr = TOpenSslPtr<X509_STORE, X509_STORE_free>;
+using QueryPtr = TOpenSslPtr<TS_REQ, TS_REQ_free>;
+using SigningCertificatePtr = TOpenSslPtr<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>;
+using TokenMessagePtr = TOpenSslPtr<PKCS7, PKCS7_free>;
+using TokenInfoPtr = TOpenSslPtr<TS_TST_INFO, TS_TST_INFO_free>;
 
 // The library hands out memory that plain free releases.
 SignResult TakeSignature(unsigned long code, unsigned char* sign, unsigned long length)
@@ -62,6 +69,79 @@
     // The bytes are copied by length, so embedded zero bytes are kept.
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                        static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// The object at the front of some bytes, null when they do not decode, and how many bytes follow
+// its encoding. The count means something only when there is an object.
+template <typename Owner> struct DerPrefix {
+    Owner Object;
+    std::size_t BytesAfter = 0;
+};
+
+// The d2i_ function of the type that Owner holds.
+template <typename Owner>
+using DerDecoder = typename Owner::pointer (*)(typename Owner::pointer*, const unsigned char**, long);
+
+template <typename Owner> DerPrefix<Owner> DecodePrefix(const std::string& der, DerDecoder<Owner> decode)
+{
+    // d2i advances the pointer past the object it read and ignores whatever comes after it.
+    const unsigned char* in = Bytes(der);
+    Owner object(decode(nullptr, &in, static_cast<long>(der.size())));
+    const auto used = static_cast<std::size_t>(in - Bytes(der));
+    return {std::move(object), der.size() - used};
+}
+
+// The object that the bytes encode from the first to the last; null when they do not decode or
+// when anything follows the encoding.
+template <typename Owner> Owner DecodeWhole(const std::string& der, DerDecoder<Owner> decode)
+{
+    DerPrefix<Owner> decoded = DecodePrefix<Owner>(der, decode);
+    if (decoded.BytesAfter != 0)
+        return nullptr;
+    return std::move(decoded.Object);
+}
+
+// A time-stamp token taken apart: the signed message and the TSTInfo inside it.
+struct TimeStampToken {
+    TokenMessagePtr Message;
+    TokenInfoPtr Info;
+};
+
+// Gives nullopt unless the bytes are one whole token, so a value always has both parts.
+std::optional<TimeStampToken> ParseToken(const std::string& der)
+{
+    TimeStampToken token;
+    token.Message = DecodeWhole<TokenMessagePtr>(der, d2i_PKCS7);
+    if (token.Message == nullptr)
+        return std::nullopt;
+    token.Info.reset(PKCS7_to_TS_TST_INFO(token.Message.get()));
+    if (token.Info == nullptr)
+        return std::nullopt;
+    return token;
+}
+
+// The value of a signed attribute, owned by the signer; null when it is not of the given type.
+const ASN1_STRING* SignedValue(CMS_SignerInfo* signer, int nid, int type)
+{
+    // With -3, OpenSSL returns null unless there is exactly one such attribute holding exactly one
+    // value.
+    return static_cast<const ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, type));
+}
+
+std::optional<std::string> StringOrNothing(const ASN1_STRING* value)
+{
+    return value == nullptr ? std::nullopt : std::optional(AsString(value));
+}
+
+// The signer's one signing time, owned by the signer; null when it is absent, repeated, of another
+// type or not a valid time.
+const ASN1_TIME* SigningTimeOf(CMS_SignerInfo* signer)
+{
+    // CMS allows either time type, and ASN1_TIME_check accepts both.
+    const ASN1_TIME* value = SignedValue(signer, NID_pkcs9_signingTime, V_ASN1_UTCTIME);
+    if (value == nullptr)
+        value = SignedValue(signer, NID_pkcs9_signingTime, V_ASN1_GENERALIZEDTIME);
+    return value != nullptr && ASN1_TIME_check(value) == 1 ? value : nullptr;
 }
 
 StorePtr StoreOf(X509* ca)
@@ -176,9 +256,9 @@
 
 TimeStampQuery ParseTimeStampQuery(const std::string& der)
 {
-    const unsigned char* in = Bytes(der);
-    TOpenSslPtr<TS_REQ, TS_REQ_free> query(d2i_TS_REQ(nullptr, &in, static_cast<long>(der.size())));
-    // An unparsable query gives a default TimeStampQuery, so every field reads as not present.
+    const QueryPtr query = DecodeWhole<QueryPtr>(der, d2i_TS_REQ);
+    // An unparsable query, or one with bytes after it, gives a default TimeStampQuery, so every
+    // field reads as not present.
     if (query == nullptr)
         return {};
     TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(query.get());
@@ -202,14 +282,14 @@
 
 CmsPtr ParseSignedData(const std::string& der)
 {
-    const unsigned char* in = Bytes(der);
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(der.size())));
+    DerPrefix<CmsPtr> decoded = DecodePrefix<CmsPtr>(der, d2i_CMS_ContentInfo);
+    CmsPtr cms = std::move(decoded.Object);
     EXPECT_NE(nullptr, cms) << "not a CMS ContentInfo";
     if (cms == nullptr)
         return cms;
     EXPECT_EQ(NID_pkcs7_signed, OBJ_obj2nid(CMS_get0_type(cms.get())));
-    // d2i advances the pointer, so it reaches the end only when the ContentInfo uses every byte.
-    EXPECT_EQ(Bytes(der) + der.size(), in) << "bytes after the ContentInfo";
+    // Bytes left over fail the test, but the caller still gets the CMS and can go on.
+    EXPECT_EQ(0u, decoded.BytesAfter) << "bytes after the ContentInfo";
     return cms;
 }
 
@@ -228,25 +308,19 @@
 
 std::optional<std::string> SignedSequence(CMS_SignerInfo* signer, int nid)
 {
-    // With -3, OpenSSL returns null unless there is exactly one such attribute holding exactly one
-    // value, and that value must be a SEQUENCE.
-    const auto* value =
-        static_cast<ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, V_ASN1_SEQUENCE));
-    return value == nullptr ? std::nullopt : std::optional(AsString(value));
+    return StringOrNothing(SignedValue(signer, nid, V_ASN1_SEQUENCE));
 }
 
 std::optional<std::string> SignedOctets(CMS_SignerInfo* signer, int nid)
 {
-    const auto* value =
-        static_cast<ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, V_ASN1_OCTET_STRING));
-    return value == nullptr ? std::nullopt : std::optional(AsString(value));
+    return StringOrNothing(SignedValue(signer, nid, V_ASN1_OCTET_STRING));
 }
 
 std::optional<std::string> UnsignedSequence(CMS_SignerInfo* signer, int nid)
 {
-    const auto* value =
-        static_cast<ASN1_STRING*>(CMS_unsigned_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, V_ASN1_SEQUENCE));
-    return value == nullptr ? std::nullopt : std::optional(AsString(value));
+    // The -3 asks for one attribute with one value, as SignedValue does for signed attributes.
+    return StringOrNothing(static_cast<const ASN1_STRING*>(
+        CMS_unsigned_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, V_ASN1_SEQUENCE)));
 }
 
 std::string SignatureValue(CMS_SignerInfo* signer)
@@ -259,9 +333,7 @@
     const auto value = SignedSequence(signer, NID_id_smime_aa_signingCertificateV2);
     if (!value)
         return false;
-    const unsigned char* in = Bytes(*value);
-    TOpenSslPtr<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free> reference(
-        d2i_ESS_SIGNING_CERT_V2(nullptr, &in, static_cast<long>(value->size())));
+    const SigningCertificatePtr reference = DecodeWhole<SigningCertificatePtr>(*value, d2i_ESS_SIGNING_CERT_V2);
     // The chain borrows the certificate, so it is not freed with the chain.
     BorrowedCertificatesPtr chain(sk_X509_new_null());
     if (reference == nullptr || chain == nullptr || sk_X509_push(chain.get(), certificate) <= 0)
@@ -273,71 +345,52 @@
 
 bool HasValidSigningTime(CMS_SignerInfo* signer)
 {
-    const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
-    if (index < 0)
-        return false;
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, index), 0);
-    // Both time types share the union, and ASN1_TIME_check accepts either of them.
-    if (value == nullptr || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME))
-        return false;
-    return ASN1_TIME_check(value->value.utctime) == 1;
+    return SigningTimeOf(signer) != nullptr;
 }
 
 std::string TokenImprint(const std::string& token)
 {
-    const unsigned char* in = Bytes(token);
-    TOpenSslPtr<PKCS7, PKCS7_free> parsed(d2i_PKCS7(nullptr, &in, static_cast<long>(token.size())));
-    if (parsed == nullptr)
-        return "";
-    TOpenSslPtr<TS_TST_INFO, TS_TST_INFO_free> info(PKCS7_to_TS_TST_INFO(parsed.get()));
-    if (info == nullptr)
+    const auto parsed = ParseToken(token);
+    if (!parsed)
         return "";
     // The imprint is the hash the authority stamped, as raw bytes.
-    return AsString(TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info.get())));
+    return AsString(TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(parsed->Info.get())));
 }
 
 std::optional<long> SecondsFromTokenToSigningTime(CMS_SignerInfo* signer, const std::string& token)
 {
-    const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
-    const ASN1_TYPE* value = index < 0 ? nullptr : X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, index), 0);
-    const unsigned char* in = Bytes(token);
-    TOpenSslPtr<PKCS7, PKCS7_free> parsed(d2i_PKCS7(nullptr, &in, static_cast<long>(token.size())));
-    TOpenSslPtr<TS_TST_INFO, TS_TST_INFO_free> info(parsed == nullptr ? nullptr : PKCS7_to_TS_TST_INFO(parsed.get()));
-    if (value == nullptr || info == nullptr)
+    const ASN1_TIME* signingTime = SigningTimeOf(signer);
+    const auto parsed = ParseToken(token);
+    if (signingTime == nullptr || !parsed)
         return std::nullopt;
     int days = 0;
     int seconds = 0;
     // ASN1_TIME_diff gives the second time minus the first, so the result is positive when the
     // signing time is later than the token's. One day and five seconds gives 86405.
-    if (ASN1_TIME_diff(&days, &seconds, TS_TST_INFO_get_time(info.get()), value->value.utctime) != 1)
+    if (ASN1_TIME_diff(&days, &seconds, TS_TST_INFO_get_time(parsed->Info.get()), signingTime) != 1)
         return std::nullopt;
     return static_cast<long>(days) * 86400 + seconds;
 }
 
 bool TokenNamesAuthority(const std::string& token)
 {
-    const unsigned char* in = Bytes(token);
-    TOpenSslPtr<PKCS7, PKCS7_free> parsed(d2i_PKCS7(nullptr, &in, static_cast<long>(token.size())));
-    if (parsed == nullptr)
-        return false;
-    TOpenSslPtr<TS_TST_INFO, TS_TST_INFO_free> info(PKCS7_to_TS_TST_INFO(parsed.get()));
+    const auto parsed = ParseToken(token);
     // True only when the token's TSA name field is present.
-    return info != nullptr && TS_TST_INFO_get_tsa(info.get()) != nullptr;
+    return parsed && TS_TST_INFO_get_tsa(parsed->Info.get()) != nullptr;
 }
 
 bool TokenVerifies(const std::string& token, X509* tsaCa)
 {
-    const unsigned char* in = Bytes(token);
-    TOpenSslPtr<PKCS7, PKCS7_free> parsed(d2i_PKCS7(nullptr, &in, static_cast<long>(token.size())));
+    const auto parsed = ParseToken(token);
     TOpenSslPtr<TS_VERIFY_CTX, TS_VERIFY_CTX_free> check(TS_VERIFY_CTX_new());
     StorePtr store = StoreOf(tsaCa);
-    if (parsed == nullptr || check == nullptr || store == nullptr)
+    if (!parsed || check == nullptr || store == nullptr)
         return false;
     // Only the signature and version are checked. The imprint and nonce are not compared.
     TS_VERIFY_CTX_set_flags(check.get(), TS_VFY_SIGNATURE | TS_VFY_VERSION);
     // Released because the verify context now owns the store.
     TS_VERIFY_CTX_set_store(check.get(), store.release());  // the context owns it now
-    return TS_RESP_verify_token(check.get(), parsed.get()) == 1;
+    return TS_RESP_verify_token(check.get(), parsed->Message.get()) == 1;
 }
 
 bool ApiVerifies(const std::string& der, X509* ca, const std::optional<std::string>& detachedContent,
